When a drawn picture differs from the expected file, the picture extraction tests print both files as raw strings. These can be tens of thousands of bytes of binary, and the output does not say what is wrong. A failed picture comparison should state the first difference in file order in readable terms: which header field is wrong, or which pixel, by column and line, is dark or light when it should not be. A difference in file length should be stated too. The comparisons must stay as strict as they are, and the wording itself should be tested.

The picture tests build a complete expected file and compare it with request_.bytes as one std::string. As a check this is as strong as it can be, because a single wrong bit anywhere fails it. The weakness only appears when it fails, since EXPECT_EQ on two strings prints both operands and leaves the reader to find the difference.

The operands here are binary. The file in the 5/65535 case of the geometry test is 62 + 8192 * 8 bytes long, which is 65598, and a failure there prints two strings of that length full of escapes. Even the small 192/0 case is 254 bytes. Nobody can see from such output whether the width field is wrong, the rows are stored upside down or one column is shifted.

The useful answer is short. If the difference lies in the first 62 bytes, I want the name of the header field and the two byte values. If it lies after them, I want the coordinates of the pixel in the terms the tests already use, with x from the left and y = 0 at the top, and whether that pixel is dark or light.

googletest already has the right form for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, its message is printed on failure, and the call sites can still stream their own context, such as the n/w pair in the geometry loop. I therefore add same_picture(actual, expected) and use it in the three tests that compare a whole file with an expected picture.

I considered comparing pixel grids as text, since the geometry test already does that with pillow_pixels and band_view. That comparison depends on pillow_available() and is skipped for widths of 2000 or more, so it cannot replace the byte comparison. A text grid also says nothing about the header or the padding bits. Comparing the bytes first and translating only the position of the first difference keeps everything under test.

Strictness must not change, so same_picture begins with actual == expected and succeeds only in that case. Every other path returns a failure. The translation code can only affect the wording and cannot let a wrong file through. The separate check on file.size() in the geometry test stays, because it holds literal sizes that do not come from expected_file.

To translate a position, I need the width and height. They can be read from the expected file at bytes 18 and 22, low byte first, so get32 goes beside put32 as its inverse. The bytes must pass through uint8_t before they are shifted, because char may be signed and a value such as 0xFF would otherwise spread ones into the upper bits. The row length is the size of the expected pixel data divided by the height, which avoids a second copy of the padding formula.

Rows are stored bottom up, so the first stored row is y = height - 1. The first difference in file order is therefore the lowest wrong line of the picture, not the highest. I accept that order, because it matches the file and is easy to explain, but the comment has to say so and a test should pin it with eleven wrong pixels in different lines.

Take the three-byte image 0x80, 0, 0, which should darken only the top left pixel. Suppose the drawing code darkened the bottom left pixel instead. Today the failure prints two 94-byte strings that differ in the byte at 62 and in the one 28 bytes later. With same_picture the message is "pixel (0, 7) is dark, not light", which points directly at a vertical flip.

The test of bytes past the image gives a second example. It expects four columns with only column 0 dark. If a stale 0xFF were drawn in column 1 as well, the first pixel byte would be 0x3F instead of 0x7F. The two differ in bit 0x40, so the message would be "pixel (1, 7) is dark, not light". Today the same fault appears only as a few changed characters within two long escaped strings.

Padding bits need their own wording. A picture 10 pixels wide has 4-byte rows, so columns 10 to 31 exist in the file but not in the picture. Calling such a bit a pixel would mislead, so a position at or beyond the width is reported as a padding bit with the same coordinates.

Files of different lengths are the other special case. The message states both sizes first and then continues to the first differing byte, which is usually the file size field at byte 2. If one file is merely a shorter beginning of the other, no byte differs, and the message says that instead of reading past the end. An empty actual file, as a request that was never filled would give, takes this path as well.

The comparison now contains logic of its own, so it deserves tests that do not depend on draw_picture. With a blank 10 by 16 picture of 126 bytes as the expected file, I check the exact text for a wrong width, a wrong height, a wrong palette byte, a single pixel in both directions, eleven pixels in different lines, a padding bit, and short, empty and overlong files. A loop also changes each byte of the file in turn and requires a failure every time, which guards the strictness directly.

The FirstBitIsTheTopLeftPixel test keeps its hand-set 0x7F byte, because that value is independent of how expected_file places pixels. Only its final comparison changes, together with those in the geometry test and the test of bytes past the image. The introductory comment of the file gains a sentence about same_picture, since it already describes the other helpers a test author needs.

@@ -2,8 +2,10 @@
  * Tests how a run of image bytes becomes a one-bit bitmap file held in memory. A test fills the
  * image with load, calls draw, then checks the request, the listing record in out_ or a label's
  * used mark. Expected files come from expected_file, which asks a function of (x, y) whether a
- * pixel is dark; band_pixels makes such a function from the source bytes. The draws of one test
- * share the image, labels and output record, so what one draw leaves behind can affect the next.
+ * pixel is dark; band_pixels makes such a function from the source bytes. same_picture compares a
+ * drawn file with an expected one and names the first header field or pixel that differs. The draws
+ * of one test share the image, labels and output record, so what one draw leaves behind can affect
+ * the next.
  */
 #include "dataareas/picture_extraction.h"
 
@@ -61,6 +63,17 @@
 {
     // Low byte first, as bitmap headers need: 254 is stored as FE 00 00 00.
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The value put32 stored at the same place.
+uint32_t get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through uint8_t, as a negative char would set the bits above its own.
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    }
+    return v;
 }
 
 // The whole picture file, built pixel by pixel from dark(x, y), y = 0 the top line.
@@ -93,6 +106,74 @@
     return file;
 }
 
+// The pixel rows begin after this many bytes.
+constexpr size_t kHeaderSize = 62;
+
+// The name of the header field that holds the byte at a position below kHeaderSize.
+const char* header_field(size_t at)
+{
+    struct Field {
+        size_t end;  // the position after the field's last byte
+        const char* name;
+    };
+    static const Field fields[] = {
+        {2, "signature"},
+        {6, "file size"},
+        {10, "reserved"},
+        {14, "pixel offset"},
+        {18, "info header size"},
+        {22, "width"},
+        {26, "height"},
+        {28, "planes"},
+        {30, "bits per pixel"},
+        {34, "compression"},
+        {38, "pixel data size"},
+        {46, "resolution"},
+        {54, "palette counts"},
+    };
+    for (const Field& field : fields) {
+        if (at < field.end) return field.name;
+    }
+    return "palette";
+}
+
+// Whether two picture files are the same, byte for byte; expected is a whole file as expected_file
+// makes it. A failure names the first difference instead of printing both files. First means first
+// in the file, where the bottom line of the picture comes before the others.
+::testing::AssertionResult same_picture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "file of " << actual.size() << " bytes, not " << expected.size() << "; ";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "no difference before the shorter one ends";
+    }
+
+    const unsigned got = static_cast<uint8_t>(actual[at]);
+    const unsigned wanted = static_cast<uint8_t>(expected[at]);
+    if (at < kHeaderSize) {
+        return failure << header_field(at) << ": byte " << at << " is " << got << ", not "
+                       << wanted;
+    }
+    const size_t width = get32(expected, 18);
+    const size_t height = get32(expected, 22);
+    const size_t row = (expected.size() - kHeaderSize) / height;
+    const size_t y = height - 1 - (at - kHeaderSize) / row;
+    size_t x = (at - kHeaderSize) % row * 8;
+    unsigned bit = 0x80;
+    while (((got ^ wanted) & bit) == 0) {
+        bit >>= 1;
+        ++x;
+    }
+    return failure << (x < width ? "pixel" : "padding bit") << " (" << x << ", " << y << ") is "
+                   << ((got & bit) != 0 ? "light, not dark" : "dark, not light");
+}
+
 // Dark pixels of band-layout bytes, columns wide.
 std::function<bool(int, int)> band_pixels(const std::vector<uint8_t>& bytes, uint32_t columns)
 {
@@ -115,6 +196,53 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// What same_picture says about two files; empty when they are the same.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    return same_picture(actual, expected).message();
+}
+
+TEST(PictureComparison, NamesTheFirstDifference)
+{
+    const auto blank = [](int, int) { return false; };
+    const std::string expected = expected_file(10, 16, blank);
+    ASSERT_EQ(expected.size(), 126u);
+    EXPECT_EQ(difference(expected, expected), "");
+
+    EXPECT_EQ(difference(expected_file(11, 16, blank), expected), "width: byte 18 is 11, not 10");
+    EXPECT_EQ(difference(expected_file(10, 8, blank), expected),
+              "file of 94 bytes, not 126; file size: byte 2 is 94, not 126");
+    std::string damaged = expected;
+    damaged[54] = 1;
+    EXPECT_EQ(difference(damaged, expected), "palette: byte 54 is 1, not 0");
+
+    const std::string dot = expected_file(10, 16, [](int x, int y) { return x == 9 && y == 3; });
+    EXPECT_EQ(difference(dot, expected), "pixel (9, 3) is dark, not light");
+    EXPECT_EQ(difference(expected, dot), "pixel (9, 3) is light, not dark");
+    // Of two wrong lines the lower one is stored first.
+    const std::string column = expected_file(10, 16, [](int x, int y) { return x == 0 && y > 4; });
+    EXPECT_EQ(difference(column, expected), "pixel (0, 15) is dark, not light");
+    // Pixels 0 to 9 leave the low six bits of a row's second byte as padding.
+    damaged = expected;
+    damaged[kHeaderSize + 1] = '\xDF';
+    EXPECT_EQ(difference(damaged, expected), "padding bit (10, 15) is dark, not light");
+
+    const std::string ends = "no difference before the shorter one ends";
+    EXPECT_EQ(difference("", expected), "file of 0 bytes, not 126; " + ends);
+    EXPECT_EQ(difference(expected.substr(0, 100), expected), "file of 100 bytes, not 126; " + ends);
+    EXPECT_EQ(difference(expected + '\0', expected), "file of 127 bytes, not 126; " + ends);
+}
+
+TEST(PictureComparison, AnyChangedByteIsADifference)
+{
+    const std::string expected = expected_file(10, 16, [](int x, int y) { return x == y; });
+    for (size_t at = 0; at < expected.size(); ++at) {
+        std::string damaged = expected;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(same_picture(damaged, expected)) << at;
+    }
 }
 
 TEST_F(PictureExtraction, GeometryFollowsCountAndElementSize)
@@ -143,7 +271,8 @@
         ASSERT_TRUE(draw(0, c.n, c.w)) << c.n << "/" << c.w;
         const std::string& file = request_.bytes;
         EXPECT_EQ(file.size(), c.file_size) << c.n << "/" << c.w;
-        EXPECT_EQ(file, expected_file(c.width, c.height, band_pixels(bytes, c.width)))
+        EXPECT_TRUE(same_picture(
+            file, expected_file(c.width, c.height, band_pixels(bytes, c.width))))
             << c.n << "/" << c.w;
         if (pillow_available() && c.width < 2000) {
             TempFolder folder;
@@ -161,7 +290,7 @@
     std::string expected = expected_file(3, 8, [](int, int) { return false; });
     // The top row is stored last, after seven 4-byte rows, and 0x7F clears its leftmost pixel.
     expected[62 + 7 * 4] = 0x7F;
-    EXPECT_EQ(request_.bytes, expected);
+    EXPECT_TRUE(same_picture(request_.bytes, expected));
 }
 
 TEST_F(PictureExtraction, LabelNamesTheFileAndTheLine)
@@ -196,7 +325,8 @@
     load(0x4000, {0xFF, 0xFF});
     ASSERT_TRUE(draw(1, 4, 0));
     EXPECT_EQ(request_.file_name, "Img4001.bmp");
-    EXPECT_EQ(request_.bytes, expected_file(4, 8, [](int x, int) { return x == 0; }));
+    EXPECT_TRUE(same_picture(request_.bytes,
+                             expected_file(4, 8, [](int x, int) { return x == 0; })));
 }
 
 TEST_F(PictureExtraction, AreasTooLargeAreNotDrawn)
